resolve_site_origin empties the saved login in two situations where the launcher has not moved to another site. If the stored and the build address differ only in letter case or in a port that the scheme implies anyway, the player is signed out of the same site. If the build address carries a path, a query, a fragment or a user name, it replaces the stored origin and empties the login, though the launcher cannot fully work with such an address. The first case should keep the login. The second should be refused with "Некорректный адрес сайта", leaving the stored origin and login as they were.

resolve_site_origin decides whether the launcher has moved to another site by comparing two strings. It takes the stored setting, trims it, drops trailing slashes into previous, and tests previous != origin. When the texts differ, it writes the new origin, and if previous is not empty it also calls clear_site_login. So the question of whether the login belongs to another site is answered by spelling alone.

Spelling is a poor test for an address. Scheme and host do not depend on letter case, and a port that equals the scheme's own adds nothing. Take a stored value of "http://LOCALHOST:8000" and a build origin of "http://localhost:8000". Today the strings differ and previous is not empty, so the session tokens and the installation's credentials are emptied although the same server issued them. The same happens with "http://localhost:80" against "http://localhost".

A trailing slash in the build origin shows the weakness even more plainly. The stored side loses its slashes before the comparison, but origin does not. If a caller passes "http://localhost:8000/", previous is "http://localhost:8000" on each later call, the texts never match, and the login is emptied every time. build_site_origin already strips that slash at start-up, so this concerns a caller that passes the address directly, but the function should not depend on that.

The second problem is what passes validation. validate_site_origin parses the address and returns success once allowed_host and allowed_port hold, so nothing in that result depends on a path, a query, a fragment or a user name. With a build origin of "http://localhost:8000/app" and a stored "http://localhost:8000", the present code stores the new address and empties the login. Yet site_endpoint_url takes only an origin without a path of its own, so the launcher has given up a working login for an address on which its endpoint calls fail. The comment above the validation promises that a refused build origin leaves everything untouched, and this address ought to be among the refused ones.

Both problems have one cure: resolve_site_origin should look at the parsed address instead of its text. WebUrl already gives the scheme and host in lower case and the port only when it is not the scheme's own, so comparing scheme, host and port is enough, and I need no normalising code of my own. I could compare the serialised text member instead, but the three fields say directly what makes two addresses the same site.

To get at those fields without parsing the build origin twice, I turn the present body of validate_site_origin into an internal parse_site_origin that returns the WebUrl it has checked. validate_site_origin then becomes a thin wrapper that passes on the error or returns success. Its rule for host and port and its two messages stay as they are, which matters because the site request and account code call it by itself.

I considered putting the refusal of paths into validate_site_origin, and decided against it. Its documented contract speaks of scheme, host and port, and its other callers would start to get a new refusal from it. The harm is done where the settings are written, so resolve_site_origin is the right place for the extra check. It reuses "Некорректный адрес сайта", a message that validation can already return to its callers, so they meet no unfamiliar text.

The form check itself is a small helper, is_bare_origin: no credentials, no query, no fragment, and a path that is empty or "/". It builds on has_bare_path, which therefore has to be defined earlier than it is now. resolve_site_file_url spells out the query, fragment and path conditions by hand, so it can use the same helper. Its results do not change, because validate_download_url runs first there and already rejects an address with credentials. I leave site_endpoint_url alone: it asks only about the path, and tightening it is not needed here.

The stored side needs more care than the build side, because the setting may hold anything. names_same_site first checks that the text is valid UTF-8, as the file path is checked before it is resolved, and then parses it. If the text is not valid UTF-8, does not parse, or is more than an origin, the function answers false and the login is emptied, just as it is today. I prefer that to guessing that a stored "http://localhost:8000/app" meant the site at its root.

The write of the origin setting keeps its present condition. When only the spelling differs, the new spelling still goes into the store, and only the call to clear_site_login is skipped. With "http://LOCALHOST:8000" stored and "http://localhost:8000" built in, the new code finds scheme http, host localhost and port 8000 on both sides, stores the lower-case text and keeps the login. The returned string is still the build origin exactly as passed, since callers probably build page addresses from it and I have no reason to alter it.

With "http://localhost:8000/app", parse_site_origin succeeds, is_bare_origin returns false because the path is "/app", and the function returns the error before its first write. A first run with nothing stored behaves as before: previous is empty, so the origin is stored and no login is touched. A real move, for instance from "http://localhost:8000" to "http://localhost:8080", differs in port and still empties the login.

Tests should seed the tokens and the installation settings and then check them after the call. I would pin the case difference, the scheme's own port and the trailing slash as keeping the login, and a different host, port or scheme as emptying it. A path, a query, a fragment and a user name in the build origin should each give the error with the stored origin and login unchanged. One more case should hold unparseable stored text, which must still lead to an emptied login.

@@ -1,7 +1,8 @@
 /*
  * Decides which site the launcher talks to and builds URLs on it. The build's origin is validated,
- * compared with the stored one and written over it when they differ; a change from one site to
- * another also empties the login that belonged to the old one. The URL builders take an origin and
+ * refused when it holds more than a scheme, a host and a port, and written over the stored one when
+ * their texts differ. A change from one site to another also empties the login that belonged to the
+ * old one; another spelling of the same site keeps it. The URL builders take an origin and
  * accept it only without a path of its own, so the given path alone decides where the URL points.
  * Nothing is cached here: each call to resolve_site_origin reads the setting afresh and writes
  * through the caller's connection.
@@ -49,7 +50,30 @@
   return std::string(kBuiltInOrigin);
 }
 
-Result<void> validate_site_origin(std::string_view origin) {
+namespace {
+
+bool has_bare_path(const WebUrl& origin) { return origin.path.empty() || origin.path == "/"; }
+
+// Nothing beyond a scheme, a host and a port. The "/" that a parser gives an address without a
+// path does not count as one.
+bool is_bare_origin(const WebUrl& url) {
+  return !url.has_credentials && !url.has_query && !url.has_fragment && has_bare_path(url);
+}
+
+// Whether the stored text names the site of `current`. A parsed URL has its scheme and host in
+// lower case and no port that is the scheme's own, so addresses that differ only there are equal.
+// Text that does not parse, or that is more than an origin, counts as another site.
+bool names_same_site(std::string_view stored, const WebUrl& current) {
+  // The setting may hold any bytes; only valid UTF-8 goes to the parser.
+  if (!is_valid_utf8(stored)) return false;
+  const auto earlier = parse_web_url(stored);
+  if (!earlier || !is_bare_origin(*earlier)) return false;
+  return earlier->scheme == current.scheme && earlier->host == current.host &&
+         earlier->port == current.port;
+}
+
+// The parsed address, once its scheme, host and port are allowed.
+Result<WebUrl> parse_site_origin(std::string_view origin) {
   const auto url = parse_web_url(origin);
   if (!url) return CoreError{"Некорректный адрес сайта"};
   // The scheme selects the host rule, so plain http to the production host is refused, and so is
@@ -59,9 +83,18 @@
                                                      : false;
   const bool allowed_port = !url->port || *url->port == 80 || *url->port == 443 ||
                             *url->port == 8000 || *url->port == 8080;
-  if (allowed_host && allowed_port) return {};
+  if (allowed_host && allowed_port) return *url;
   return CoreError{"Адрес сайта может быть локальным (localhost, 127.0.0.1 или *.test) или " +
                    std::string(kProductionHost)};
+}
+
+}  // namespace
+
+// Judges the scheme, host and port alone: an address with a path passes here, and
+// resolve_site_origin refuses it before anything is stored.
+Result<void> validate_site_origin(std::string_view origin) {
+  if (auto url = parse_site_origin(origin); !url) return url.error();
+  return {};
 }
 
 Result<void> clear_site_login(Connection& db) {
@@ -79,16 +112,20 @@
   auto stored = read_setting(db, "origin");
   if (!stored) return stored.error();
   const std::string origin(build_origin);
-  // Validation comes before the first write, so a refused build origin leaves the stored origin
+  // Both checks come before the first write, so a refused build origin leaves the stored origin
   // and login untouched.
-  if (auto valid = validate_site_origin(origin); !valid) return valid.error();
+  const auto current = parse_site_origin(origin);
+  if (!current) return current.error();
+  // No file URL can be built on an address that is more than an origin, so storing one would give
+  // up the login for a site the launcher cannot fully use.
+  if (!is_bare_origin(*current)) return CoreError{"Некорректный адрес сайта"};
   const std::string stored_text = stored->value_or("");
   const std::string_view previous = without_trailing_slashes(trim(stored_text));
   if (previous != origin) {
     if (auto written = write_setting(db, "origin", origin); !written) return written.error();
-    // With no earlier origin there is no other site whose login would have to go, so a first run
-    // only stores the origin.
-    if (!previous.empty()) {
+    // Only another site's login has to go. With no earlier origin there is no such site, so a
+    // first run only stores the origin; a new spelling of the same site is likewise only stored.
+    if (!previous.empty() && !names_same_site(previous, *current)) {
       if (auto cleared = clear_site_login(db); !cleared) return cleared.error();
     }
   }
@@ -113,8 +150,6 @@
   return false;
 }
 
-bool has_bare_path(const WebUrl& origin) { return origin.path.empty() || origin.path == "/"; }
-
 }  // namespace
 
 Result<std::string> site_endpoint_url(std::string_view origin, std::string_view endpoint_path) {
@@ -129,9 +164,7 @@
 Result<std::string> resolve_site_file_url(std::string_view origin, std::string_view file_path) {
   auto base = validate_download_url(origin);
   if (!base) return base.error();
-  if (base->has_query || base->has_fragment || !has_bare_path(*base)) {
-    return CoreError{"Некорректный адрес сайта"};
-  }
+  if (!is_bare_origin(*base)) return CoreError{"Некорректный адрес сайта"};
   // A path starting "//" would name another host; control characters and backslashes are read
   // differently by different parsers.
   if (!file_path.starts_with('/') || file_path.starts_with("//") || !is_valid_utf8(file_path) ||
